When the fallback opener starts but the system refuses a background thread to wait for it, the app forgets that child. Once the child ends, it remains a zombie for as long as the app runs. Such zombies pile up exactly when process and thread limits are tight, and they use up the same limits.

A child left without a waiter should be dealt with the next time a URL goes to the fallback opener: reaped if it has ended, otherwise waited for as soon as a thread can be had. Opening must still not wait for any child, and its results and error texts stay the same.

After spawn_program succeeds, open_url_via_shell creates a detached std::thread whose only work is wait_for_child(pid). If the std::thread constructor throws std::system_error, the handler does nothing, and its comment accepts that the child is reaped at exit. The pid lives only in the local variable started, so once the function returns, nothing in the app can wait for that child any more. The need is therefore to remember the pid, because the start itself has succeeded and is rightly reported as a success.

The failure matters more than its rarity suggests. A thread is typically refused because the user's process limit or the system's memory is exhausted, and on Linux threads and zombies both count against that process limit. Each forgotten child therefore keeps a slot that the next opener or its waiting thread needs. The app is a desktop program that may stay open for days, so leaving the cleanup to its exit is a weak promise.

I want to keep one blocking thread per child as the normal path. A single thread that waits for the children one after another looks cheaper, but an opener may run as long as the browser it starts, and every child behind it in the queue would then stay a zombie. A single polling thread avoids that, but it wakes up regularly for as long as any opener lives. Waiting in the caller when no thread is available is ruled out too, because open_url_via_shell promises not to wait.

So I keep a small list of pids that have no waiter, in a class UnwatchedOpeners with two operations. reap_ended calls waitpid with WNOHANG on each listed pid and drops those for which the result is not 0. A result of 0 means that the child is still running, so it stays listed. The pid itself means that the child has just been reaped, and -1 means that there is nothing left to wait for. watch adds the new pid and then starts a waiting thread for each listed child, stopping at the first std::system_error and leaving the rest listed.

The order inside open_url_via_shell matters. reap_ended has to run before spawn_program, so that the slots of ended children are free when the new program and its thread are started. It also helps when spawn_program then fails, since the old zombies are gone by that point. watch runs only after a successful start, and neither operation blocks on a running child.

Suppose the first URL starts pid 4101 and the thread is refused. Today the function returns success and 4101 is lost. With the list, the function still returns success, but 4101 stays recorded. If 4101 has ended when the second URL arrives, waitpid returns 4101 and the entry disappears before the second program starts. If it is still running, waitpid returns 0. The second child, say 4102, joins it, and watch starts a thread for 4102 and then one for 4101, which leaves the list empty. If threads are still refused, both pids stay listed for the next URL.

Two calls may probably overlap, since the commands that open URLs run as coroutines, so a mutex guards the list. The waiting threads copy their pid and never touch the list. That is important at exit, because a detached thread can still be running when static objects are destroyed. Pid reuse is no danger either: the system cannot reassign a child's pid before it has been reaped, and an entry is dropped as soon as it is reaped or handed to a thread that will reap it.

One limit remains: if no further URL goes to the fallback opener, a forgotten child still lasts until the app exits, which I accept in exchange for not needing a timer. The existing assertion that open_url_via_shell succeeds for a started program must keep holding. A test of the new path would have to make thread creation fail after the spawn, lift that restriction, open a second URL, and check that the first pid is no longer a child of the process. Lowering the process limit is a delicate way to do this, because privileged users are usually exempt from it.

@@ -1,8 +1,12 @@
 #include "app/links.hpp"
 
+#include <sys/wait.h>
+
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -17,6 +21,39 @@
 
 namespace urls = boost::urls;
 
+// The started openers that no thread waits for, because none could be had. The waiting
+// threads never touch the list: they may still run when it is destroyed at exit.
+class UnwatchedOpeners {
+public:
+  // Reaps the listed children that have ended, without blocking.
+  void reap_ended() {
+    const std::lock_guard lock(mutex_);
+    // 0 means still running; an error means there is nothing left to wait for.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  // Lists `pid`, then gives each listed child a thread that waits for it. Children
+  // for which no thread can be started stay listed for the next call.
+  void watch(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+    while (!pids_.empty()) {
+      try {
+        std::thread([child = pids_.back()] { wait_for_child(child); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      pids_.pop_back();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedOpeners unwatched_openers;
+
 std::expected<void, std::string> open_with_fallback(AppHandle& app, const std::string& url) {
   auto opened = app.open_url(url);
   if (opened) return {};
@@ -28,15 +65,14 @@
 }  // namespace
 
 std::expected<void, std::string> open_url_via_shell(const std::string& url) {
+  // First, because an ended child that nobody reaped still counts as a process.
+  unwatched_openers.reap_ended();
   // The opener inherits standard input, output and error.
   auto started = spawn_program(kFallbackOpener, {kFallbackOpener, url}, ChildStreams{});
   if (!started) return std::unexpected(std::string(std::strerror(started.error())));
   // Nobody looks at the outcome, but the child must not stay behind as a zombie.
-  try {
-    std::thread([pid = *started] { wait_for_child(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is reaped at exit; the program was started all the same.
-  }
+  // Without a thread for it, a later call takes care of it; the program was started all the same.
+  unwatched_openers.watch(*started);
   return {};
 }
 
